When a room of the demo world has no place on the map, the player gets the starting room's surroundings without any message. Two rooms given the same place also go unnoticed. Report both mistakes on stderr once per run, naming the rooms, and keep the map text unchanged.

kesl_demo_map_text builds its cells with rooms_around(room), which looks up the player's position through kesl_demo_map_place_of(room). That function is documented to give the starting room's place for an out-of-range index. The fallback keeps the demo running, but it also hides a mistake: somebody adds a room to the world script, forgets its entry in places, and the map quietly centres on the wrong room. A second slip is just as quiet. If two entries share x, y and level, the grid probably keeps one owner per cell, so the later room covers the earlier one.

I could report inside kesl_demo_map_place_of, but the fallback there is part of its contract. The slide letter and the tests use the function too, so a message there would repeat with each lookup and would also fire for an index that belongs to no room. Comparing the two tables directly is more precise. Rooms from place_count up to kesl_demo_room_count() exist in the world but have no place, and a pairwise comparison of places finds the shared cells. A static local in kesl_demo_map_text runs the check when the first map is drawn. Its initialisation is thread-safe, so the messages are not repeated for every step a player takes.

Suppose places has 7 entries and the world gains a room 7. Today kesl_demo_map_text(7, '-') returns the same text as kesl_demo_map_text(0, '-'), and nothing explains why. With the check the returned text is the same, but stderr also says that room 7, with its title, has no place and that the map shows room 0 instead. If rooms 2 and 4 had the same x, y and level, the message would say that room 4 hides room 2.

With consistent tables neither loop writes anything, so the demo stays silent. The pairwise loop prints only indexes, because a place beyond the world's last room would otherwise be given the starting room's title. The tests that compare map texts should hold as they are, since the check never touches cells or text. A useful extra test would capture stderr around the first map and expect it to be empty for the present world.

@@ -1,6 +1,7 @@
 #include "tools/demo/demo_map.h"
 
 #include <array>
+#include <cstdio>
 
 #include "tools/demo/demo_world.h"
 
@@ -61,6 +62,24 @@
 
 const kesl_demo_map_place& place_of_owner(int owner) {
   return owner >= scenery_base ? scenery[owner - scenery_base] : kesl_demo_map_place_of(owner);
+}
+
+// Says on stderr which rooms the map cannot show right: rooms of the world
+// without a place, and rooms whose place a later room has as well. Returns
+// the number of lines written.
+int report_misplaced_rooms() {
+  int reported = 0;
+  for (int i = place_count; i < kesl_demo_room_count(); ++i, ++reported)
+    std::fprintf(stderr, "demo map: room %d (%s) has no place, the map shows room %d instead\n", i,
+                 kesl_demo_room_at(i).title, kesl_demo_start_room);
+  for (int i = 0; i < place_count; ++i) {
+    for (int j = i + 1; j < place_count; ++j) {
+      if (places[i].x != places[j].x || places[i].y != places[j].y || places[i].level != places[j].level) continue;
+      std::fprintf(stderr, "demo map: room %d hides room %d, both have the same place\n", j, i);
+      ++reported;
+    }
+  }
+  return reported;
 }
 
 room_cells rooms_around(int room) {
@@ -138,6 +157,8 @@
 }
 
 std::string kesl_demo_map_text(int room, char slide, const std::vector<int>& others, int effect) {
+  // Checked once, when the first map is drawn.
+  [[maybe_unused]] static const int misplaced = report_misplaced_rooms();
   const room_cells cells = rooms_around(room);
   std::string text(1, slide);
   // Section 1: links between a room and the one below it.
